The print dialog tests only ever store a printer set-up for the detail slips, and every stored paper already holds the form being printed. Two promises to users therefore go unchecked: the total invoice starts from and saves its own set-up without disturbing the slips' one, and a stored paper too small for the chosen form gives way to the form's own paper, upright, while printer, source and quality stay. Please cover both. Storing a set-up in a test should also read clearly, since today it is seven unlabelled texts in a row.

The helper that stores a set-up, StorePrint1, takes seven std::string parameters and writes seven keys, each with the literal section "Print1". No argument can direct it to "Print2", where the program keeps the set-up of the total invoice. A test that wants a stored total invoice set-up would have to write seven WriteSetting calls of its own. That limit in the helper is the likely reason why loading from the second section has no case at all.

The second gap is in the papers that are stored. Printer.h declares FitPaperToForm with a clear contract: a set-up made for another form type keeps its printer, source and quality, but paper that cannot hold the whole form gives way to the form's own, portrait. The present calls store B5 for a B5 slip, a large user paper that holds a B5 slip in landscape, or A4 with a broken orientation text. None of these makes a stored paper give way, so the rule could disappear from the dialog without a failure here.

Both needs meet in the same helper, so I start there. Adding an eighth positional text for the section would be the smallest step, but it makes a weak spot worse. The existing comment already warns that width comes before length here and after it in TDevMode, and the compiler cannot notice when two neighbouring texts are swapped. A second helper for "Print2" would duplicate the seven writes and keep the same hazard.

I prefer a small aggregate, StoredSetup, with a default for each member, and one function, StoreSetup, that writes it. The headers already rely on C++20, with std::span and defaulted comparison operators, so designated initialisers are available. A call then names what it stores and leaves out what does not matter. The members remain texts because one test has to store "1-2" as an orientation, which an integer member could not hold.

The defaults are the section "Print1", the name "PDF", paper 9, zeros for the sizes, orientation 1, and zeros for source and quality. That is an upright A4 page on the PDF printer, the only printer left when a test gives no queues. The four existing calls have to store exactly what they store today, since their checks depend on it. The cancel case, for instance, still writes paper 13, source 7 and quality 360, and its omitted sizes and orientation fall back to the same "0", "0" and "1".

The call with the broken number shows how the meaning becomes visible. Today it reads "PDF", "9", "0", "0", "1-2", "7", "0", and the reader has to count to the fifth place to learn what is wrong. Afterwards only the orientation "1-2" and the source "7" are named. The other five keys get the same values from the defaults, so the conversion error is still raised by the same text.

For the paper rule I want a table of cases, because the interesting part is the relation between stored paper and form. Take an invoice slip with Meisai 1, an A4 form, while paper 13 is stored. B5 measures 182 × 257 mm and cannot hold 210 × 297 mm, so the device mode should end with paper 9. With the present cases nothing asks this question. With the new row, a dialog that keeps 13 fails on the paper code.

Orientation deserves a row of its own. Stored A4 has the right dimensions for an A4 slip, but on its side it is only 210 mm high, and the form needs 297 mm. PaperHolds takes the orientation as an argument for this reason. The row stores paper 9 with orientation 2 and expects paper 9 with kPortrait, so an implementation that compares only the portrait size of the sheet would be caught.

The total invoice gets two rows, one in each direction. GB942 is 229 mm square and wider than a stored A4, so it should arrive as paper 256 with 2290 tenths on both sides. The reverse stores the 2290 square and asks for the plain A4 invoice, where 229 mm is too short for 297 mm. The last row is the counterweight: a stored A4 holds a B5 slip and has to stay A4, since a rule that always chose the form's own paper would otherwise pass.

I read the size through PaperSizeOf instead of comparing dmPaperWidth and dmPaperLength directly. For a named paper those two fields do not determine the sheet, and I do not want the test to prescribe what is left in them when a 2290 square gives way to A4. PaperSizeOf returns the portrait size for both kinds, 2100 × 2970 for A4 and 2290 × 2290 for the square, so every row uses the same two comparisons.

Each row also sets the option of the other family to a form that would lead to a different result. With Goukei 1 beside an A4 slip, reading the wrong option would give 256. Besides the paper, the case checks what the contract says is kept: the name "PDF", source 7 and quality 360. It also compares the settings bytes before and after opening, because adapting the paper in memory should not rewrite what the user stored until the dialog is confirmed.

The second case is about the two families living side by side. It stores paper 13, source 7 and quality 360 for the slips, and A4, source 4 and quality 600 for the total invoice. Opening the slip dialog must give the first device mode, and opening the total invoice must give the second. Because paper, source and quality all differ, a dialog that read the wrong section, or kept the values of the dialog before it, cannot pass.

Loading alone would leave the storing side open, so the same case turns the page to landscape through the set-up handler and confirms the dialog. I answer the file name question with Cancel, because the set-up is stored before that question and no page needs to be drawn. "Print2" should then hold Orientation=2 with source 4 and quality 600 still in place, and the lines of "Print1" should equal those taken at the start.

One assumption comes from the declarations rather than from the dialog's own code: the dialog probably applies the paper rule right after it loads the stored set-up, without asking anything. Its private FitPaperToForm beside LoadPrnSetting points that way. It must not run again after the set-up button, because the set-up test expects A4 landscape to survive for a B5 slip. That is why the new rows check the device mode directly after the dialog is shown.

@@ -88,19 +88,30 @@
     ini.WriteString(section, key, value);
 }
 
-// Sizes are in tenths of a millimetre and count for paper 256, the user paper; a named paper such
-// as 9 (A4) or 13 (B5) has 0 for both. Orientation is 1 for portrait and 2 for landscape. Mind the
-// order: width comes before length here, but after it in TDevMode.
-void StorePrint1(const std::string& name, const std::string& paper, const std::string& width,
-                 const std::string& length, const std::string& orientation,
-                 const std::string& source, const std::string& quality) {
-    WriteSetting("Print1", "DeviceName", name);
-    WriteSetting("Print1", "PaperSize", paper);
-    WriteSetting("Print1", "PaperWidth", width);
-    WriteSetting("Print1", "PaperLength", length);
-    WriteSetting("Print1", "Orientation", orientation);
-    WriteSetting("Print1", "DefaultSource", source);
-    WriteSetting("Print1", "PrintQuality", quality);
+// A printer set-up as the settings file keeps it, in the order of its keys. What a test does not
+// name is an upright A4 page on the PDF printer. The section is Print1 for the kinds 1 to 3 and
+// Print2 for the total invoice. Sizes are in tenths of a millimetre and count for paper 256, the
+// user paper; a named paper such as 9 (A4) or 13 (B5) has 0 for both. Orientation is 1 for
+// portrait and 2 for landscape.
+struct StoredSetup {
+    const char* section = "Print1";
+    std::string name = "PDF";
+    std::string paper = "9";
+    std::string width = "0";
+    std::string length = "0";
+    std::string orientation = "1";
+    std::string source = "0";
+    std::string quality = "0";
+};
+
+void StoreSetup(const StoredSetup& setup) {
+    WriteSetting(setup.section, "DeviceName", setup.name);
+    WriteSetting(setup.section, "PaperSize", setup.paper);
+    WriteSetting(setup.section, "PaperWidth", setup.width);
+    WriteSetting(setup.section, "PaperLength", setup.length);
+    WriteSetting(setup.section, "Orientation", setup.orientation);
+    WriteSetting(setup.section, "DefaultSource", setup.source);
+    WriteSetting(setup.section, "PrintQuality", setup.quality);
 }
 
 // QVERIFY returns from this helper only. The failure is recorded, but the calling test runs on.
@@ -166,6 +177,9 @@
     void storedPrinterIsChosenByThePrefixOfItsName();
     void storedNumberThatIsNoIntegerRaisesTheConversionError();
     void setupButtonTakesTheUsersChangesAndShowsThePrinter();
+    void storedPaperThatCannotHoldTheFormGivesWay_data();
+    void storedPaperThatCannotHoldTheFormGivesWay();
+    void eachPrintFamilyLoadsAndStoresItsOwnSetup();
     void cancellingThePdfFileNamePrintsNothing();
     void aPdfFileThatCannotBeWrittenIsReported();
     void aPdfCutShortByAFullDiskIsReportedAndLeftOut();
@@ -355,7 +369,7 @@
 void InjiTest::cancelLeavesTheSettingsUntouchedButKeepsThePrinterSetup() {
     // "PDF" is the start of the name "PDF ファイル", which is enough to select that printer. With
     // these keys and the one below there is a file whose bytes can be compared.
-    StorePrint1("PDF", "13", "0", "0", "1", "7", "360");
+    StoreSetup({.name = "PDF", .paper = "13", .source = "7", .quality = "360"});
     WriteSetting("Option", "Meisai", "0");
     const QByteArray before = SettingsBytes();
     printersetup::SetHandler([](QPrinter& device, QWidget*) {
@@ -416,7 +430,13 @@
     ResetPrinter(std::make_unique<TPrinter>(
         QStringList{"Canon LBP3000", "XPS Writer", "X1", "PDF"}, "Canon LBP3000"));
     // A user paper that holds the B5 slip turned to landscape (257 x 364 mm).
-    StorePrint1(FromQt(stored).value(), "256", "3640", "2570", "2", "4", "-3");
+    StoreSetup({.name = FromQt(stored).value(),
+                .paper = "256",
+                .width = "3640",
+                .length = "2570",
+                .orientation = "2",
+                .source = "4",
+                .quality = "-3"});
     TMainState state = StateFor(1, 0, 0);
     TfmInji dialog(state);
     ShowAndWait(dialog);
@@ -432,7 +452,7 @@
 }
 
 void InjiTest::storedNumberThatIsNoIntegerRaisesTheConversionError() {
-    StorePrint1("PDF", "9", "0", "0", "1-2", "7", "0");
+    StoreSetup({.orientation = "1-2", .source = "7"});
     // Set up before the dialog, because the error is already raised while the dialog opens and
     // reads the orientation "1-2".
     ScriptedDialogs script({Answer(ModalResult::OK)});
@@ -446,7 +466,7 @@
 
 void InjiTest::setupButtonTakesTheUsersChangesAndShowsThePrinter() {
     ResetPrinter(std::make_unique<TPrinter>(QStringList{"Office Laser"}, "Office Laser"));
-    StorePrint1("Office", "13", "0", "0", "1", "300", "-3");
+    StoreSetup({.name = "Office", .paper = "13", .source = "300", .quality = "-3"});
     // The handler plays the user: it changes paper and orientation and returns true for ＯＫ. It
     // leaves the source and the quality alone.
     printersetup::SetHandler([](QPrinter& device, QWidget*) {
@@ -475,6 +495,99 @@
     QCOMPARE(SectionLines("Print1"),
              (QStringList{"DeviceName=Office", "PaperSize=9", "PaperWidth=0", "PaperLength=0",
                           "Orientation=2", "DefaultSource=300", "PrintQuality=-3"}));
+}
+
+// The set-up was stored for another form type of the same family. storedSide is the width and the
+// length of a stored user paper, which is square here, and 0 for a named one. The option of the
+// other family is set to a form that would lead to another paper.
+void InjiTest::storedPaperThatCannotHoldTheFormGivesWay_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("meisai");
+    QTest::addColumn<int>("goukei");
+    QTest::addColumn<int>("storedPaper");
+    QTest::addColumn<int>("storedSide");
+    QTest::addColumn<int>("storedOrientation");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("length");
+    QTest::newRow("A4 slip, stored B5") << 3 << 1 << 1 << 13 << 0 << 1 << 9 << 2100 << 2970;
+    // On its side the sheet is 210 mm high, too low for the 297 mm of the form.
+    QTest::newRow("A4 slip, stored A4 landscape")
+        << 2 << 3 << 1 << 9 << 0 << 2 << 9 << 2100 << 2970;
+    QTest::newRow("GB942, stored A4") << 4 << 0 << 1 << 9 << 0 << 1 << 256 << 2290 << 2290;
+    QTest::newRow("plain A4 invoice, stored GB942 paper")
+        << 4 << 0 << 0 << 256 << 2290 << 1 << 9 << 2100 << 2970;
+    // The larger paper holds the whole form, so it stays.
+    QTest::newRow("B5 slip, stored A4") << 1 << 0 << 1 << 9 << 0 << 1 << 9 << 2100 << 2970;
+}
+
+void InjiTest::storedPaperThatCannotHoldTheFormGivesWay() {
+    QFETCH(int, kind);
+    QFETCH(int, meisai);
+    QFETCH(int, goukei);
+    QFETCH(int, storedPaper);
+    QFETCH(int, storedSide);
+    QFETCH(int, storedOrientation);
+    QFETCH(int, paper);
+    QFETCH(int, width);
+    QFETCH(int, length);
+    StoreSetup({.section = kind == 4 ? "Print2" : "Print1",
+                .paper = std::to_string(storedPaper),
+                .width = std::to_string(storedSide),
+                .length = std::to_string(storedSide),
+                .orientation = std::to_string(storedOrientation),
+                .source = "7",
+                .quality = "360"});
+    const QByteArray before = SettingsBytes();
+    TMainState state = StateFor(kind, meisai, goukei);
+    TfmInji dialog(state);
+    ShowAndWait(dialog);
+    const TDevMode mode = Printer().DevMode();
+    QCOMPARE(int{mode.dmPaperSize}, paper);
+    QCOMPARE(int{mode.dmOrientation}, kPortrait);
+    // The size of the sheet itself, for a named paper as well as for the user paper.
+    const auto size = PaperSizeOf(mode);
+    QVERIFY(size.has_value());
+    QCOMPARE(size->Width, width);
+    QCOMPARE(size->Length, length);
+    // Only the paper gives way, and only in the printer: the file waits for ＯＫ.
+    QCOMPARE(mode.dmDeviceName, std::string("PDF"));
+    QCOMPARE(int{mode.dmDefaultSource}, 7);
+    QCOMPARE(int{mode.dmPrintQuality}, 360);
+    QCOMPARE(SettingsBytes(), before);
+}
+
+void InjiTest::eachPrintFamilyLoadsAndStoresItsOwnSetup() {
+    StoreSetup({.paper = "13", .source = "7", .quality = "360"});
+    StoreSetup({.section = "Print2", .source = "4", .quality = "600"});
+    const QStringList slipLines = SectionLines("Print1");
+    QCOMPARE(slipLines.size(), 7);
+    {
+        TMainState state = StateFor(3, 0, 0);
+        TfmInji dialog(state);
+        ShowAndWait(dialog);
+        const TDevMode expected{"PDF", 1, 13, 0, 0, 7, 360, kMonochrome};
+        QCOMPARE(Printer().DevMode(), expected);
+    }
+    printersetup::SetHandler([](QPrinter& device, QWidget*) {
+        device.setPageOrientation(QPageLayout::Landscape);
+        return true;
+    });
+    TMainState state = StateFor(4, 0, 0);
+    TfmInji dialog(state);
+    ShowAndWait(dialog);
+    // Nothing of the slip's set-up is left in the printer.
+    const TDevMode expected{"PDF", 1, 9, 0, 0, 4, 600, kMonochrome};
+    QCOMPARE(Printer().DevMode(), expected);
+    QTest::mouseClick(Child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    // The set-up is stored before the file name is asked, so no page has to be printed here.
+    ScriptedDialogs script({ScriptedAnswer{ModalResult::Cancel, std::nullopt, std::nullopt}});
+    QTest::mouseClick(Child<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(SectionLines("Print2"),
+             (QStringList{"DeviceName=PDF", "PaperSize=9", "PaperWidth=0", "PaperLength=0",
+                          "Orientation=2", "DefaultSource=4", "PrintQuality=600"}));
+    QCOMPARE(SectionLines("Print1"), slipLines);
 }
 
 void InjiTest::setupButtonOpensTheSystemPrinterDialog() {
